Save and directory dialogs ignore the folder memory that the open dialogs have. Given no path, or only a suggested file name, a save dialog can open in the program's working folder, and a directory dialog whose folder is gone can do the same. Users then have to navigate from there again and again.

A save dialog without a usable folder should start where the user last saved that kind of file, keeping the suggested name. A directory dialog should start in the nearest surviving parent, or else in the folder last picked. Open dialogs must behave as they do now, and paths in existing folders must still be honoured.

The open dialogs already have a sound policy. openDialogFolder ends by looking up the folder kept for the filter's FileKind, then tries the Pictures or Videos location, and finally returns the home folder. The other two dialogs have none of this. saveFileDialog and selectDirectoryDialog hand dir straight to QFileDialog, and neither of them calls remember.

The gap matters most when a caller has only a file name to suggest. With dir equal to "shot.png" and the filter "PNG (*.png)", QFileDialog::getSaveFileName receives a relative path, and a relative path resolves against the working folder of the process. For a desktop program that folder is often the installation folder, which is a poor place to offer for a saved picture. With an empty dir the start is left to Qt, which uses either a folder it has visited before or, again, the working folder.

Directory dialogs have a related problem. The settings window passes the text of its recording path field, and that text can name a folder that has since been deleted or that lives on an unplugged drive. Today the text goes to getExistingDirectory unchecked. When several levels of the path are missing, the user probably lands somewhere unrelated to it.

The tail of openDialogFolder is what the other dialogs need, so I move it into a helper, startFolder, and parameterise it. openDialogFolder keeps its own handling of the given path and ends by calling startFolder for the open dialogs. The sequence inside the helper is the same as before: a remembered folder that still exists, then the standard location for pictures or videos, then QDir::homePath().

The main decision is whether all dialogs should share one remembered folder per kind. It would be less code, because saveFileDialog could call the present remember as it is. However, saving a share image into an export folder would then move the next picture open dialog there too, and the open dialogs are supposed to start where files were last opened from. I therefore add a DialogUse enum with Open, Save and Directory, and key the table by the pair of use and kind. Each use reads and writes only its own entries.

A hash of hashes would also work, but a QPair key keeps a single flat static table and needs only one more Qt header. The enum values are cast to int for the key, as the present code already does for FileKind. The table remains in memory only, so the memory still ends with the process. Writing it to settings would be a separate decision about stored data, and I leave it out.

remember now takes the use as well. For files it still stores the absolute path of the folder that contains the chosen file. For a directory dialog the choice is itself the folder, so it is stored as returned; taking its absolutePath() would store the parent instead. An empty result still means that the dialog was cancelled, and it still changes nothing.

For saving, saveDialogPath has to separate a usable path from a mere name. An existing directory is returned unchanged, and so is a path with a folder part whose folder exists. The test for a mere name is that QFileInfo::fileName() equals the whole of dir. I prefer this to comparing path() with ".", because "./shot.png" also has that path, and there the caller has explicitly asked for the working folder. An empty dir passes the same test, so it needs no branch of its own.

Take "shot.png" with "PNG (*.png)" when nothing has been saved yet and the Pictures folder is /home/u/Pictures. At present the dialog gets "shot.png". With the new code it gets "/home/u/Pictures/shot.png". If the user confirms /home/u/Exports/shot.png, the next "shot.png" becomes "/home/u/Exports/shot.png". A dir of "/gone/shot.png", where /gone does not exist, also keeps its name and is placed in the same start folder. A dir of "/gone/" has an empty fileName(), so only the folder is returned.

For directories, directoryDialogFolder climbs from the given path until it reaches a folder that exists. If /data exists but /data/rec does not, "/data/rec/2024" starts the dialog in "/data", whereas now the missing path itself is passed on. A path that exists ends the loop before its first step and is returned exactly as given, so callers with a valid folder get what they get now.

The climb needs two stopping conditions. The top of a drive that is gone is its own parent, so the loop must notice when path() returns its input, or it would never end. A relative name such as "rec" climbs to ".", which is the working folder that I want to avoid, so that stops the climb too. An empty string also stops at once. In all three cases startFolder supplies the folder last picked in a directory dialog, or the home folder when there is none. On Unix a path whose first component is missing climbs to "/", which does exist; I accept that, because it is still the nearest surviving parent.

Directory dialogs have no filter, so they pass an empty one, which contains no pattern and gives FileKind::Other. This gives them a single remembered folder and skips the Pictures and Videos step. I do not try to guess from the title whether a directory is meant for recordings, because titles are translated text.

The signatures of the dialog functions stay as they are, so every caller compiles unchanged. What a caller can notice is the starting place when its path is empty, a bare name or missing, and that confirmed saves and directory picks now influence later dialogs of the same use. The comment at the top of the file says that save and directory dialogs neither read nor update the memory. That becomes false, so it has to describe the three separate memories instead.

A test should first pin that openDialogFolder is unaffected: after a confirmed save of a picture, it must return for the same filter what it returned before. The save and directory starts can be checked with Qt's own dialogs instead of the native ones, by inspecting the active QFileDialog. The cases worth covering are a bare name before and after a confirmed save, a name in a missing folder, a nested missing directory, and a cancelled dialog that leaves the next start alone. A remembered folder that is deleted between two dialogs should also be covered, since startFolder has to pass over it.

@@ -1,9 +1,9 @@
 /*
- * Runs the file dialogs and streams scene items by name. The open dialogs share one path:
- * openDialogFolder tries the given path, then the folder kept for the filter's kind of file, then
- * a standard one, and a confirmed choice is written back for that kind. The save and directory
- * dialogs neither read nor update that memory. It is a static table, so it lasts only as long as
- * the process.
+ * Runs the file dialogs and streams scene items by name. Every dialog tries the given path, then
+ * the folder last chosen in a dialog of the same use, then a standard one, and a confirmed choice
+ * is written back. Open and save dialogs each keep a folder per kind of file, directory dialogs
+ * keep a single one, and no use reads the folders of another. The memory is a static table, so it
+ * lasts only as long as the process.
  */
 #include "QtWrappers.h"
 
@@ -12,12 +12,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 enum class FileKind { Picture, Video, Other };
+
+// What a dialog is for. Each use has its own remembered folders, so that saving
+// an export does not move the place where the next file is opened from.
+enum class DialogUse { Open, Save, Directory };
 
 // What a filter's patterns ("Pictures (*.png *.jpg);;All files (*.*)") name
 // first: pictures or videos.
@@ -39,17 +44,66 @@
     return FileKind::Other;
 }
 
-QHash<int, QString> &lastFolders()
+QPair<int, int> folderKey(DialogUse use, FileKind kind)
 {
-    static QHash<int, QString> folders;
+    return QPair<int, int>(int(use), int(kind));
+}
+
+QHash<QPair<int, int>, QString> &lastFolders()
+{
+    static QHash<QPair<int, int>, QString> folders;
     return folders;
 }
 
-void remember(const QString &filter, const QString &file)
+void remember(DialogUse use, const QString &filter, const QString &chosen)
 {
     // A cancelled dialog gives an empty name and leaves the remembered folder alone.
-    if (!file.isEmpty())
-        lastFolders()[int(kindOf(filter))] = QFileInfo(file).absolutePath();
+    if (chosen.isEmpty())
+        return;
+    // A directory dialog's choice is the folder itself.
+    lastFolders()[folderKey(use, kindOf(filter))] =
+        use == DialogUse::Directory ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// Where a dialog starts when the path it was given is of no help.
+QString startFolder(DialogUse use, const QString &filter)
+{
+    const FileKind kind = kindOf(filter);
+    const QString last = lastFolders().value(folderKey(use, kind));
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (kind != FileKind::Other) {
+        const QString standard = QStandardPaths::writableLocation(
+            kind == FileKind::Picture ? QStandardPaths::PicturesLocation : QStandardPaths::MoviesLocation);
+        if (!standard.isEmpty() && QFileInfo(standard).isDir())
+            return standard;
+    }
+    return QDir::homePath();
+}
+
+QString saveDialogPath(const QString &dir, const QString &filter)
+{
+    const QFileInfo given(dir);
+    const QString name = given.fileName();
+    // A bare name has no folder of its own and would land in the working folder.
+    if (given.isDir() || (name != dir && given.absoluteDir().exists()))
+        return dir;
+    const QString folder = startFolder(DialogUse::Save, filter);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The given folder, or the nearest one above it that exists.
+QString directoryDialogFolder(const QString &dir)
+{
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a missing drive is its own parent, and "." is the working folder.
+        if (parent == path || parent == QLatin1String("."))
+            return startFolder(DialogUse::Directory, QString());
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,24 +119,14 @@
         if (given.absoluteDir().exists())
             return given.absoluteFilePath();
     }
-    const FileKind kind = kindOf(filter);
-    const QString last = lastFolders().value(int(kind));
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    if (kind != FileKind::Other) {
-        const QString standard = QStandardPaths::writableLocation(
-            kind == FileKind::Picture ? QStandardPaths::PicturesLocation : QStandardPaths::MoviesLocation);
-        if (!standard.isEmpty() && QFileInfo(standard).isDir())
-            return standard;
-    }
-    return QDir::homePath();
+    return startFolder(DialogUse::Open, filter);
 }
 
 QString openFileDialog(QWidget *parent, QString title, QString dir, QString filter)
 {
     const QString file = QFileDialog::getOpenFileName(parent, title, openDialogFolder(dir, filter), filter, nullptr,
                                                       QFileDialog::Options());
-    remember(filter, file);
+    remember(DialogUse::Open, filter, file);
     return file;
 }
 
@@ -91,19 +135,25 @@
     const QStringList files = QFileDialog::getOpenFileNames(parent, title, openDialogFolder(dir, filter), filter,
                                                             nullptr, QFileDialog::Options());
     if (!files.isEmpty())
-        remember(filter, files.first());
+        remember(DialogUse::Open, filter, files.first());
     return files;
 }
 
 QString saveFileDialog(QWidget *parent, QString title, QString dir, QString filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr, QFileDialog::Options());
+    const QString file = QFileDialog::getSaveFileName(parent, title, saveDialogPath(dir, filter), filter, nullptr,
+                                                      QFileDialog::Options());
+    remember(DialogUse::Save, filter, file);
+    return file;
 }
 
 QString selectDirectoryDialog(QWidget *parent, QString title, QString dir)
 {
-    return QFileDialog::getExistingDirectory(parent, title, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, directoryDialogFolder(dir),
+                                                             QFileDialog::ShowDirsOnly
+                                                                 | QFileDialog::DontResolveSymlinks);
+    remember(DialogUse::Directory, QString(), folder);
+    return folder;
 }
 
 QDataStream &operator<<(QDataStream &out, const OBSSceneItem &item)
